Once 64 names of closed elements are remembered at a count of zero, the tracker remembers no new ones. If a page opens 64 odd names early, common elements used afterwards are inserted into the name counts and erased again each time they open and close.

Names still in use should normally displace stale ones, for short and long names alike, so that steady pages stop paying for table changes. Keep the existing limit on idle names and keep the work per closed element bounded. The count tables should also shrink after a burst of distinct names.

The tracker counts open elements by name in two places. Names that pack into an integer go through PackedNameCounts, and longer ones go through longCounts_. In both, a name whose count falls to zero may keep its entry, so that the next element of that name finds it there. The limit on such idle names is kMaxIdleElementNames, which is 64.

The weakness is what happens when the limit is reached. PackedNameCounts::remove increments idle_ while it is below the limit and otherwise calls eraseAt on the key just released. removeName does the same with idleLongNames_ and longCounts_.erase. So the first 64 names to become idle hold their places until an element of that name opens again, and any other name loses its entry each time its last element closes.

Take a page that opens and closes 64 different long custom names and then uses blockquote a thousand times, one after another. Under the present lines each open finds no entry, so push builds a std::string and emplaces it, and each close finds idleLongNames_ at 64 and erases the entry. That makes a thousand insertions and a thousand erasures, although the comment above removeName says that opening and closing the same elements over and over allocates nothing.

With the new lines the first close of blockquote looks for an idle neighbour and, if it finds one, erases that instead. The entry for blockquote stays at zero. The second open takes the entry up again and idleLongNames_ goes to 63, and the second close brings it back to 64. From then on the page changes only counters. Packed keys gain less, because a slot costs no allocation, but they also stop going through an insertion and a backward shift each time.

The name just released is the better one to keep, because it was in use a moment ago, while nothing is known about the idle ones except that they are not open. A true least-recently-used order would be the textbook choice, but it needs a link or a time stamp in every entry. The entry types and the members belong to the class declaration in the header, and this problem does not justify a larger slot. Dropping every idle name when the limit is hit would be simple too, but it would throw away the useful names together with the stale ones.

So the victim is chosen by position: the first idle entry after the released one, in table order for packed keys and in bucket order for long names. Bucket order matters for the map. Plain iteration order may put a fresh entry next to the one inserted before it, and then two names used in turn could keep evicting each other while the stale ones survive. Hash positions do not depend on insertion order. A name that gets displaced displaces the next idle one further along when it returns, so the gap moves forward until it meets a name that no longer comes back.

The search needs a bound, because most entries can belong to open elements when a deep stack closes. I stop after 32 slots or buckets. If no idle entry turns up within that reach, the released name itself is erased, which is exactly what happens today. The work per release therefore stays bounded, and the worst outcome for a name is the present behaviour plus a short search.

That bound only works well if idle entries are not spread too thinly. The packed table never shrinks at present: grow starts at 64 slots and doubles from there, so a burst of distinct names leaves a large table in which 64 idle keys are hard to find within 32 steps. The map's bucket array probably stays large in the same way, since erasing does not normally reduce it. Both should therefore come down again when they get sparse.

I treat a table as too sparse when it has at least eight places per name, counting one name more than it holds. A packed table of 1024 slots whose used_ drops from 128 to 127 meets that test, because 8 times 128 is 1024. It is rebuilt with 512 slots, while today it would stay at 1024. After an erasure there are still 64 idle keys, so used_ is at least 64 and a table of 512 slots is never sparse enough to shrink.

The same grow can serve both directions if it derives the size from used_ instead of from the old size. It takes the smallest power of two, from 64 up, that is at least three times used_ + 1. For the 33rd key in 64 slots that is at least 99, so 128 slots, the same as doubling gives. For the shrinking case above it is at least 384, so 512. A table that has just shrunk is about a quarter full, and add only rebuilds it past half full, so a page that hovers around one size does not cause repeated rebuilding. For the map, rehash with twice the number of names leaves similar room.

The order inside remove needs some care. The count of the released slot is already zero when the search starts, and idle_ must not change, because one idle key replaces another or the released key goes. eraseAt may move other entries, so no index from before it can be relied on afterwards. The sparse check comes last and reads only used_ and the size. The search cannot come back to its starting slot, since its reach of 32 is less than the smallest table of 64.

In removeName the victim is found through a bucket iterator, which erase does not accept, so I look its key up again to get an ordinary iterator. That is one extra lookup, only when a replacement really takes place. The name in the record does not live in the map, so erasing any entry leaves it valid.

The number of entries keeps its present ceiling of open names plus 64 idle ones in both tables, because each release at the limit erases exactly one entry. The counts of names in use are untouched as well, since only entries at zero are candidates. So count() gives the same answers for every key, and whatever the tracker decides from the counts stays as it is. Which idle names happen to be remembered does change, but only the cost of a later insertion depends on that.

A test should drive PackedNameCounts against a simple reference map with many more than 64 keys, growing to a few thousand and coming back, and compare count() for every key after each step. That would catch an erased live key or a broken rebuild. It should also check that entries() stays within the live keys plus kMaxIdleElementNames. For long names, the same kind of random run through ElementTracker, with more than 64 distinct names of eight bytes or more, would check the open names against a reference.

@@ -5,6 +5,10 @@
  * integer; longer names live in one string and are counted in a map. Each record has a number that
  * stays fixed while the oldest are forgotten (firstNumber_ is the number of records_[head_]), so
  * tracked_ and topmost() work in numbers and closeFrom turns them into indexes.
+ *
+ * Both counts keep up to kMaxIdleElementNames names at zero after their last element is gone, so
+ * that a name in steady use costs no insertion. When that many are idle, a name released now takes
+ * the place of an idle one near it, so names that no longer come back make room for those that do.
  */
 #include "engine/html/element_tracker.h"
 
@@ -36,10 +40,56 @@
 // and they outnumber the open ones, so dropping costs O(1) per record.
 constexpr std::size_t kCompactAfter = 64;
 
+// The packed table never has fewer slots than this; a power of two, as every size of it.
+constexpr std::size_t kMinPackedSlots = 64;
+
+// How many slots or buckets past a released name are searched for an idle one to drop in its
+// place. It bounds the work of a release when nearly all names around belong to open elements.
+constexpr std::size_t kIdleSearchReach = 32;
+static_assert(kIdleSearchReach < kMinPackedSlots, "the search would come back to its start");
+
+// A table with this many places per name is rebuilt smaller: it is left over from a burst of
+// distinct names, and idle names lie too far apart in it to be found within the reach above.
+constexpr std::size_t kSparsePlacesPerName = 8;
+
+constexpr bool tooSparse(std::size_t places, std::size_t names) {
+  return places >= kSparsePlacesPerName * (names + 1);
+}
+
+// The first slot after index that holds an idle key, or index itself if there is none within
+// reach. A key displaced this way displaces the next idle one when it comes back, so the loss
+// moves on along the table until it meets a key that stays away.
+template <typename Slots>
+std::size_t idleSlotAfter(const Slots& slots, std::size_t index) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t step = 1; step <= kIdleSearchReach; ++step) {
+    const std::size_t i = (index + step) & mask;
+    if (slots[i].key != 0 && slots[i].count == 0) return i;
+  }
+  return index;
+}
+
+// The same for a map of counts, in bucket order. Iteration order would not do: it may put a new
+// entry next to the one inserted before it, and two names used in turn would then keep dropping
+// each other while the stale ones stay.
+template <typename Counts>
+typename Counts::iterator idleEntryAfter(Counts& counts, typename Counts::iterator entry) {
+  const std::size_t buckets = counts.bucket_count();
+  std::size_t bucket = counts.bucket(entry->first);
+  for (std::size_t step = 1; step <= kIdleSearchReach; ++step) {
+    if (++bucket == buckets) bucket = 0;
+    for (auto it = counts.cbegin(bucket); it != counts.cend(bucket); ++it) {
+      // erase() takes no bucket iterator, so the entry is looked up by its key.
+      if (it->second == 0) return counts.find(it->first);
+    }
+  }
+  return entry;
+}
+
 }  // namespace
 
 // Returns the slot holding key, or the empty slot (key 0) that ends its probe run; add() keeps the
-// table at most half full, so such a slot exists.
+// table at most half full and grow() leaves it at most a third full, so such a slot exists.
 std::size_t PackedNameCounts::find(std::uint64_t key) const {
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = home(key);
@@ -61,6 +111,7 @@
     slot.key = key;
     ++used_;
   } else if (slot.count == 0) {
+    // An idle key is in use again and takes up its slot as it stands.
     --idle_;
   }
   ++slot.count;
@@ -72,14 +123,26 @@
   if (slots_[i].key != key || --slots_[i].count != 0) return;
   if (idle_ < kMaxIdleElementNames) {
     ++idle_;
-  } else {
-    eraseAt(i);
-  }
-}
-
+    return;
+  }
+  // As many keys are idle as may be. The one released now was in use a moment ago, so an idle
+  // key near it goes in its place; only when none is near does the released key go itself.
+  // Either way one key leaves and idle_ stays as it is.
+  eraseAt(idleSlotAfter(slots_, i));
+  // The idle keys alone keep used_ at kMaxIdleElementNames or more here, so this stops well
+  // above kMinPackedSlots.
+  if (tooSparse(slots_.size(), used_)) grow();
+}
+
+// Rebuilds the table at the size its keys call for: twice the old one when add() finds it half
+// full, half the old one when remove() finds it too sparse. The new table is at most a third
+// full and not sparse, so it takes many more changes before the next rebuild.
 void PackedNameCounts::grow() {
   std::vector<Slot> old = std::move(slots_);
-  const std::size_t size = old.empty() ? 64 : 2 * old.size();
+  // One key more than there are, for the one add() is about to insert: with 32 keys in 64 slots
+  // this asks for 99 slots and takes 128.
+  std::size_t size = kMinPackedSlots;
+  while (size < 3 * (used_ + 1)) size *= 2;
   slots_.assign(size, Slot{});
   // shift_ ends as 64 minus log2 of the size, e.g. 58 for 64 slots.
   shift_ = 64;
@@ -90,7 +153,7 @@
 }
 
 // Linear probing without tombstones: every later entry of the probe run that may not sit
-// past the gap moves into it.
+// past the gap moves into it. Indexes taken before the call may name other entries after it.
 void PackedNameCounts::eraseAt(std::size_t index) {
   const std::size_t mask = slots_.size() - 1;
   std::size_t gap = index;
@@ -200,6 +263,7 @@
     if (it == longCounts_.end()) {
       it = longCounts_.emplace(std::string(name), 0).first;
     } else if (it->second == 0) {
+      // An idle name is in use again: no string is built and nothing is inserted.
       --idleLongNames_;
     }
     ++it->second;
@@ -238,9 +302,10 @@
   for (Record& record : records_) record.nameAt -= base;
 }
 
-// A long name whose count falls to zero keeps its entry while there are few, so that
-// opening and closing the same elements over and over allocates nothing; a page of ever
-// new names still holds no more entries than names open plus kMaxIdleElementNames.
+// A long name whose count falls to zero keeps its entry, so that opening and closing the same
+// elements over and over normally allocates nothing. Once kMaxIdleElementNames names are idle,
+// an idle name near it in the map is dropped for it, or the name itself if none is near; a page
+// of ever new names still holds no more entries than names open plus kMaxIdleElementNames.
 void ElementTracker::removeName(const Record& record) {
   nameBytes_ -= record.nameSize;
   if (record.key != 0) {
@@ -251,8 +316,14 @@
   if (it == longCounts_.end() || --it->second != 0) return;
   if (idleLongNames_ < kMaxIdleElementNames) {
     ++idleLongNames_;
-  } else {
-    longCounts_.erase(it);
+    return;
+  }
+  // One idle name leaves for another, or this one leaves: idleLongNames_ stays as it is.
+  longCounts_.erase(idleEntryAfter(longCounts_, it));
+  // Erasing leaves the buckets of a past burst in place. Two per name leave room to grow
+  // before the map has to rehash by itself.
+  if (tooSparse(longCounts_.bucket_count(), longCounts_.size())) {
+    longCounts_.rehash(2 * (longCounts_.size() + 1));
   }
 }
 
